The scene loader tests check the text of a failed load in several hand-written ways. The missing-file test repeats the try/catch that ErrorOf already has. The substring check is spelled out against std::string::npos in three tests, and the camera test does not print the message, so a failure there shows only two npos values. Please have these tests obtain and check error text in one common way, with a failure that shows both the expected part and the actual message. What each test accepts must stay the same.

The fixture already has a good idea in ErrorOf: it runs Parse, catches LoadError, returns e.what(), and returns "(no error)" when the load succeeds. The trouble is that this logic is tied to Parse, so it serves only JSON held in memory. LoadSceneFileNamesAMissingFile needs the same steps for LoadSceneFile. It therefore has its own try block, its own catch of the same exception type and a FAIL() in place of the "(no error)" string, plus a comment explaining how FAIL() behaves next to the handler.

The second repetition is the comparison. Three tests call find on the message and compare the result with std::string::npos through EXPECT_NE. Two of them stream the message afterwards, but CommandLineCameraMustExistInFileToo does not. If its text ever stops matching, EXPECT_NE reports that npos was expected to differ from npos, which is the same huge number twice. The reader then has to rerun the load by hand to learn what the loader said.

I want to separate the two concerns. The first is turning a load into a message, whichever function performs the load. The second is checking that a message contains some text and explaining the mismatch. For the first I move the try/catch into a small static template in the fixture, MessageOf, which takes any callable. ErrorOf stays as a one-line wrapper that passes a lambda calling Parse, so a test with JSON text still calls it in the same way.

A template parameter for the callable is enough here and needs no new include, whereas std::function would need <functional> for no benefit. Another option is a second version of ErrorOf for file paths, but that would keep two copies of the catch block, which is exactly what I want to remove. MessageOf catches only LoadError, as both blocks do today, so an exception of another type still leaves the function and fails the test.

For the second concern I add ContainsText, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_NE inside, because the assertion then stays in the test body and a failure points at the line of the test that made the check. GoogleTest also has IsSubstring, which would work through EXPECT_PRED_FORMAT2. However, a call inside EXPECT_TRUE reads more naturally next to the plain EXPECT macros in these tests, and I can make the failure text quote both strings in one sentence.

Take the camera case, which asks for "side" when the only camera is "front". Suppose the message is scene.json: /render/camera: no camera is named "side". Today find returns 12, the length of the "scene.json: " prefix, and 12 differs from npos, so the test passes. With ContainsText the same find gives the same 12 and the helper returns AssertionSuccess. If the loader instead accepted the scene, ErrorOf would return "(no error)". Today that fails with the two npos values, while the new failure says which text was expected and that "(no error)" was found.

The missing-file test behaves the same way for absent.json. When LoadSceneFile throws a LoadError containing "absent.json: cannot open the file", both the present handler and the new check accept it. When it returns normally, the present test stops at FAIL() with "no error". The new one gets "(no error)" from MessageOf, and ContainsText rejects it because the expected text is not in that string. The test therefore still cannot pass on a load that succeeds, and the comment about FAIL() loses its subject and goes away.

The parameterised test needs the least attention. Its first assertion, that the message starts with "scene.json: ", stays as it is, since rfind with start 0 checks a position and not mere presence. Only the second assertion changes. It no longer streams the message, because the helper already includes it. I could also turn the camera test into a row of that table, but this would rename the test and add the prefix check to it, so I leave it as a test of its own.

There are two language details to get right. The lambda in the missing-file test uses dir_, which is a protected static member. No capture is needed for a static member, and a lambda inside the test body has the same access as the body itself. MessageOf discards whatever the load returns, because both lambdas have a plain expression statement as their body, just as the present try blocks discard the Scene.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that every expected text stays character for character and that each check still rejects a load without an error. Only the wording of failures changes, and a passing run should look the same, with the same test names.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `message` contains `part`. A failure quotes both, so a test need not stream the
+// message itself.
+::testing::AssertionResult ContainsText(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the message to contain \"" << part << "\", found \"" << message << "\"";
+}
 
 // A folder with one small PNG (2x1: red, then half-transparent blue) for texture references.
 // Each process gets its own folder: ctest runs every case as a separate process at the same time,
@@ -41,16 +51,21 @@
   static Scene Parse(const std::string& text) {
     return ParseJsonScene(text, "scene.json", dir_.string());
   }
-  // Turns a failed load into its message so that a test can compare text. Other exception types
-  // pass through and fail the test, and a load that succeeds gives "(no error)", which shows up in
-  // the failed comparison.
-  static std::string ErrorOf(const std::string& text) {
+  // Calls `load` and turns its failure into the message so that a test can compare text. Other
+  // exception types pass through and fail the test, and a load that succeeds gives "(no error)",
+  // which shows up in the failed comparison.
+  template <typename Load>
+  static std::string MessageOf(const Load& load) {
     try {
-      Parse(text);
+      load();
     } catch (const LoadError& e) {
       return e.what();
     }
     return "(no error)";
+  }
+  // The message of a failed Parse.
+  static std::string ErrorOf(const std::string& text) {
+    return MessageOf([&text] { Parse(text); });
   }
   static void TearDownTestSuite() {
     // With an error code, remove_all reports a failed clean-up without throwing, so it cannot fail
@@ -168,9 +183,9 @@
 
 TEST_F(SceneLoaderTest, CommandLineCameraMustExistInFileToo) {
   // The scene has cameras, but none with the requested name; the message must quote that name.
-  EXPECT_NE(ErrorOf(R"({"render": {"camera": "side"}, "cameras": [{"name": "front"}]})")
-                .find("/render/camera: no camera is named \"side\""),
-            std::string::npos);
+  const std::string message =
+      ErrorOf(R"({"render": {"camera": "side"}, "cameras": [{"name": "front"}]})");
+  EXPECT_TRUE(ContainsText(message, "/render/camera: no camera is named \"side\""));
 }
 
 // One row of the table below. name becomes part of the test's name, so it must be unique and made
@@ -191,7 +206,7 @@
   // rfind with start 0 can match just at the beginning, so this checks that the message starts
   // with the file name.
   EXPECT_EQ(message.rfind("scene.json: ", 0), 0u) << message;
-  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  EXPECT_TRUE(ContainsText(message, GetParam().message));
 }
 
 // The paths in the messages count array entries from 0. In MalformedSecondLine the stray brace
@@ -270,17 +285,10 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SceneLoaderTest, LoadSceneFileNamesAMissingFile) {
-  try {
-    // Unlike Parse, this goes through the file system, so it covers the error for a file that
-    // cannot be opened.
-    LoadSceneFile((dir_ / "absent.json").string());
-    // FAIL records the failure and returns from the test; by default it does not throw, so the
-    // handler below does not see it.
-    FAIL() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.json: cannot open the file"), std::string::npos)
-        << e.what();
-  }
+  // Unlike Parse, this goes through the file system, so it covers the error for a file that
+  // cannot be opened.
+  const std::string message = MessageOf([] { LoadSceneFile((dir_ / "absent.json").string()); });
+  EXPECT_TRUE(ContainsText(message, "absent.json: cannot open the file"));
 }
 
 }  // namespace
